Starting a paint pass from inside another on the same painter, for instance from a custom-draw handler rendering to a second canvas, wipes the outer pass's state, so it cannot finish correctly. Let passes nest, with the outer one resuming on its own canvas, view info and regions.

Paint keeps the state of a pass in members: canvas_, viewInfo_ and painting_, plus backgroundRegion_ and oldClipRegion_ for the regions. It overwrites the first three on entry, and endPass sets them to nullptr, nullptr and false on exit. That is right for a single pass. It is wrong when a cell's custom-draw handler calls Paint again, because the inner endPass resets values that still belong to the outer pass. The two regions have the same problem, since both passes share the members and the inner one probably replaces and releases them in its own before and after steps.

Take an outer pass on canvas A whose handler calls Paint with canvas B. Under the present lines, the outer pass continues with canvas_ null and painting_ false. GetCanvas then falls back to the view info's canvas, which need not be A, and ExcludeFromBackground probably finds no region to subtract from. With the new lines, canvas_ is A again, painting_ is true, and both regions are the ones the outer pass had built. For a lone pass the values set aside are null and false, so endPass leaves the same state as today.

I considered refusing a nested call while painting_ is true, but that would silently leave the second canvas blank. Saving the state in locals of Paint lets each call hold exactly what it interrupted, at any depth, and the existing guard already runs on both the normal and the failing path. Moving the regions out also means that an inner pass which fails before it saves its own clip finds oldClipRegion_ empty, so it cannot apply the outer clip to its own canvas. The guard order stays: the inner controller->AfterPaint still sees the inner canvas, and only then does the outer state come back.

The controller's BeforePaint and AfterPaint now run as a nested pair, as they already do today, and whether every controller tolerates that still has to be checked. A test should start a pass on a second canvas from within PaintContent, then check that GetCanvas and IsPainting answer for the outer pass, and that its background fill and clip survive. The same test with an inner handler that raises, and an outer one that catches the error, should give the same result.

@@ -10,6 +10,8 @@
 #include "controls/grid/view/ViewInfo.h"
 #include "platform/gdi/Region.h"
 #include "platform/rtl/ScopeGuard.h"
+
+#include <utility>
 
 namespace zorvy {
 
@@ -29,20 +31,25 @@
 }
 
 void TcxCustomGridPainter::Paint(TcxCanvas* canvas, TcxCustomGridViewInfo* viewInfo) {
-    // For the rest of the pass, GetCanvas and GetViewInfo return these members.
-    canvas_ = canvas;
-    viewInfo_ = viewInfo;
-    painting_ = true;
+    // For the rest of the pass, GetCanvas and GetViewInfo return these members. A handler may start
+    // another pass from inside this one, so the state of an enclosing pass is set aside first.
+    TcxCanvas* outerCanvas = std::exchange(canvas_, canvas);
+    TcxCustomGridViewInfo* outerViewInfo = std::exchange(viewInfo_, viewInfo);
+    const bool outerPainting = std::exchange(painting_, true);
+    std::unique_ptr<TcxRegion> outerBackgroundRegion = std::move(backgroundRegion_);
+    std::unique_ptr<TcxRegion> outerClipRegion = std::move(oldClipRegion_);
     TcxCustomGridController* controller = GetController();
     // Whatever a handler raises, the canvas gets its clip back and the pass leaves no state behind; the
     // controller's AfterPaint error is dropped only while the painting's own error is on its way.
-    TScopeGuard endPass{[this] {
-        canvas_ = nullptr;
-        viewInfo_ = nullptr;
-        painting_ = false;
+    TScopeGuard endPass{[&] {
+        canvas_ = outerCanvas;
+        viewInfo_ = outerViewInfo;
+        painting_ = outerPainting;
+        backgroundRegion_ = std::move(outerBackgroundRegion);
+        oldClipRegion_ = std::move(outerClipRegion);
     }};
     // Scope guards run in reverse order. So the controller's AfterPaint runs while canvas_ and
-    // viewInfo_ are still set, and endPass clears them afterwards.
+    // viewInfo_ are still this pass's, and endPass puts the enclosing pass's state back afterwards.
     TScopeGuard afterPaint{[controller] {
         if (controller) controller->AfterPaint();
     }};
